Both sliders take fractional bounds and steps, but neither shows a fractional value correctly. A labelled slider with a step of 0.5 can hold and report 3.5 while its tooltip reads 3 and the number over its handle is rounded to a whole one. The value boxes of the two-handle slider cut off the fraction as well, so the user sees a value other than the one the program uses. Both sliders should show the value they hold, with the decimals it needs, up to six. Whole-number sliders must look exactly as they do now.

Both sliders work in `double` throughout: `snapToStep` takes and returns doubles, and `onChange_` receives one. Only the display assumes whole numbers. `SingleRangeSlider` calls `scale_.set_digits(0)` and builds its tooltip with `std::to_string(static_cast<long long>(...))`, once for the starting value and once after each change. `RangeSlider::indicatorText` makes the same cast on the value of either handle. The cast drops the fraction, so the text no longer matches the number that is stored.

A labelled slider from 0 to 10 with a step of 0.5 shows the problem. If the user drags to about 3.6, `snapToStep` gives 3.5, which goes into `value_`, the scale and `onChange_`. The tooltip then reads "3". The scale formats 3.5 with zero digits and shows "4". One widget therefore gives two different readings, and neither is the value it has just reported.

In the two-handle slider, an upper handle at 12.75 gives the indicator text "12". The cast has a second, less obvious fault: it truncates instead of rounding. A value built up from steps such as 0.1 can land just below a whole number, for example at 2.9999999999999996, and the cast turns that into "2" although the handle stands at 3 for every practical purpose.

Printing every value with a fixed number of decimals would not do, because whole-number sliders would change from "5000" to something like "5000.00". The program builds a labelled slider with bounds 1 and 10000 and a step of 1, and its tests expect indicator texts such as "10000", "20000" and "44600". Whole values must keep their plain form, so the number of decimals has to follow from the numbers themselves.

For that I want a small helper, `decimalsNeeded`, that returns the fewest decimals that represent a number. It multiplies by successive powers of ten until the product is close enough to an integer. An exact comparison would fail here: 3 * 0.1 is 0.30000000000000004 in binary floating point and would run to the limit. The tolerance is 1e-9, or 1e-14 of the scaled number where that is larger, since large numbers carry larger absolute rounding errors.

There has to be an upper limit, because a step of one third never ends. I settle on six decimals, so such a step displays values like "0.333333". A step of 0.0000001 is finer than the limit but still further from zero than the tolerance, so it gets six decimals as well and does not fall back to none. A non-finite number gets zero decimals, which keeps an unbounded limit from forcing six decimals onto a slider that otherwise moves in whole steps.

The labelled slider should use one number of decimals for its whole life. If it followed each value, the text over the handle would switch between "3" and "3.5" as it moves. The constructor has `min`, `max` and `step` at hand, and those describe the values the slider can take: steps counted from `min`, kept within the bounds. I take the largest of their three counts. `min` matters because bounds starting at 0.5 with a step of 1 still give fractional values, and `max` matters because the top of the range need not lie on a step.

That count goes to `set_digits` and to both tooltip calls. It does not need a data member, since the `signal_change_value` handler can capture it by value, and so the class declaration stays as it is. With bounds 0 and 10 and a step of 0.5 the count is 1, so 3.5 reads "3.5" both over the handle and in the tooltip, and 3 reads "3.0" in both. With bounds 1 and 10000 and a step of 1 the count is 0, and the tooltip for 5000 is still "5000".

`RangeSlider` is different, because `RangeHandles` keeps its step private and offers no accessor for it. `indicatorText` therefore works from the handle's own value: 12.75 gives "12.75", 12.5 gives "12.5" and 12 gives "12". The price is that the length of the text can vary during a drag with a fractional step. The drawing code probably measures the text each time it draws, so the box should follow, but I still have to check that. Adding an accessor would affect another file for a cosmetic gain, so I leave it out.

For the text itself, a helper named `valueText` first rounds to the wanted decimals and then prints with `std::snprintf` and `%.*f`. This format uses the decimal sign of the process's locale, as GTK does for the number on the scale, so the tooltip and that number agree under a locale that writes a comma. `Glib::ustring::format` goes through the C++ locale and could insert digit grouping, which would break "10000". The length is measured first, so no fixed buffer can be too small for a very large value.

Negative values need one precaution. A handle just below zero, at about -5e-17, would print as "-0", where the cast gives "0" today. Rounding such a value yields negative zero, and adding 0.0 turns that into ordinary zero. Snapping, storing and the values passed to the listeners are unaffected, because only the conversion to text and the scale's digit count are involved.

Tests should pin down the labelled slider with a step of 0.5: after a change to 3.5, the tooltip is "3.5" and `scale().get_digits()` is 1. For the two-handle slider, `indicatorText` should give "12.75" for a handle there and "0.3" for one that reaches 0.3 in steps of 0.1. The expected fractional texts should allow for the locale's decimal sign or fix the locale first. Whole-number cases belong beside them, with "10000" still exactly "10000" and a step of 1 still giving zero digits.

@@ -4,17 +4,59 @@
  * they are stored, shown and reported. The second turns pointer positions into values through its
  * handles, redraws itself and then tells its listener. Its drawing and its dragging share one
  * mapping between x and value, and both work from the current allocated width, so a resize needs
- * no stored positions to be updated.
+ * no stored positions to be updated. Both show a value with the decimals it needs, so the text
+ * agrees with the value that is held; whole values are shown without a decimal sign unless the
+ * one-handle slider's bounds or step have decimals.
  */
 #include "pyrane/ui/widget/range_slider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pyrane/ui/style/theme.hpp"
 #include "pyrane/ui/widget/decorations_paint.hpp"
 #include "pyrane/ui/widget/inputs_model.hpp"
 
 namespace pyrane::ui {
+
+namespace {
+// A number without a short decimal form, such as a step of one third, is shown rounded to this.
+constexpr int kMaxDecimals = 6;
+
+// The fewest decimals that show `number` as it is, at most kMaxDecimals: 0 for 10000, 2 for 0.25.
+int decimalsNeeded(double number) {
+    if (!std::isfinite(number)) return 0;
+    double unit = 1;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        double scaled = number * unit;
+        // Sums of steps such as 0.1 miss their decimal form by a rounding error, which grows with
+        // the number, so being near a whole number is enough.
+        double tolerance = std::max(1e-9, std::abs(scaled) * 1e-14);
+        if (std::abs(scaled - std::round(scaled)) <= tolerance) return decimals;
+        unit *= 10;
+    }
+    return kMaxDecimals;
+}
+
+// The decimals that suit all values of a slider: they are steps counted from `min`, and `max`
+// itself need not lie on a step.
+int sliderDecimals(double min, double max, double step) {
+    return std::max({decimalsNeeded(min), decimalsNeeded(max), decimalsNeeded(step)});
+}
+
+// `value` rounded to `decimals` decimals. The decimal sign is that of the process's locale, as in
+// the number GTK draws over a scale; digits are not grouped.
+std::string valueText(double value, int decimals) {
+    double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    double rounded = std::round(value * unit) / unit + 0.0;
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
+    return text;
+}
+}  // namespace
 
 // The adjustment is created from value_, so value_ must be declared before scale_. The starting
 // value is not reported to onChange.
@@ -26,21 +68,24 @@
     // The value shows always, over the handle, not only in the tooltip while it moves.
     scale_.set_draw_value(true);
     scale_.set_value_pos(Gtk::POS_TOP);
-    scale_.set_digits(0);
+    // One count for the slider's whole life, so the text keeps its form while the handle moves, and
+    // the same count for the tooltip, so the two never disagree.
+    const int decimals = sliderDecimals(min, max, step);
+    scale_.set_digits(decimals);
     scale_.set_hexpand(true);
-    scale_.set_tooltip_text(std::to_string(static_cast<long long>(value_)));
+    scale_.set_tooltip_text(valueText(value_, decimals));
     // Connected ahead of GTK's own handler (the false at the end), and returning true stops that
     // handler from setting the unsnapped value. The signal comes from user input, not from
     // set_value, so the call inside does not re-enter.
     scale_.signal_change_value().connect(
-        [this](Gtk::ScrollType, double wanted) {
+        [this, decimals](Gtk::ScrollType, double wanted) {
             double v = snapToStep(wanted, min_, max_, step_);
             // Movement that snaps to the value already held is swallowed, so onChange hears of
             // real changes only.
             if (v == value_) return true;
             value_ = v;
             scale_.set_value(v);
-            scale_.set_tooltip_text(std::to_string(static_cast<long long>(v)));
+            scale_.set_tooltip_text(valueText(v, decimals));
             if (onChange_) onChange_(v);
             return true;
         },
@@ -102,7 +147,9 @@
 
 std::string RangeSlider::indicatorText(RangeHandle handle) const {
     double v = handle == RangeHandle::lower ? handles_.lower() : handles_.upper();
-    return std::to_string(static_cast<long long>(v));
+    // The handles do not tell their step, so the decimals come from the value itself: 12.75 and
+    // 12.5 keep their fractions, 12 has none.
+    return valueText(v, decimalsNeeded(v));
 }
 
 namespace {
